Building the gateway document runs for each SMS the program sends, and escaping every value is probably most of that work. The document's tests say nothing about its speed, so a slower escaping routine would go unnoticed. We want the tests to report how long building takes, for short and long message text, both where no character needs escaping and where every character does. A long text made only of escaped characters should also be shown to come back whole. The tests' own reading of the document should not convert the same element name twice.

The code worth watching here is `SmsDocument::build`. The program uses it to turn one message to one phone into an XML document, and it escapes every value on the way. The tests check that values survive this, but nothing measures the time it takes. If someone later replaced the escaping with something that copies the whole string for each special character, every present check would probably still pass.

A test file cannot make `build` faster, so the useful step is to make its cost measurable from here and to trim the one piece of repeated work in the test's own reading loop. I do not set a time limit. A fixed number of milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` comes with the Qt Test library the file already uses and reports the time per iteration, which is enough to compare two versions of the escaping.

Two properties of the message text matter for the cost, its length and the share of its characters that must be escaped. I therefore want four rows: 20 and 2000 characters of plain `A`, and 20 and 2000 characters of alternating `&` and `<`. Those two characters must always be escaped in XML text, so `markupText` can promise that every character needs it. Comparing the short row with the long row shows how the time grows, and comparing plain with markup at the same length shows what escaping adds.

For a concrete picture, `markupText(20)` gives ten pairs of `&<`. If `build` writes the usual named entities, each pair becomes `&amp;&lt;`, which is nine bytes instead of two. The 2000-character text then grows to 9000 bytes, while 2000 plain letters stay at 2000 bytes. That is the case where a wasteful escaping routine would show up first.

Only the call to `build` belongs inside the measured block. The account, the message from `cancellationMessage` and the expected text are prepared outside it, and reading the document back also happens afterwards. Otherwise the figures would mix the cost of `QXmlStreamReader` with the cost under study. The account and the phone stay at one character each, so the message text is the only thing that varies between rows.

A benchmark that checks nothing could report a good time for a wrong document. After the measurement I read the last document back and compare `mesaj` with the greeting, the name `A`, a comma and a blank, the value and the closing blank. This is the same shape that `valuesComeBackAsTyped` already expects. I also give that test a row with the 2000-character markup text, so the long text passes through every field and not just the message. The neighbouring row for control characters holds only four characters, so it says nothing about length.

The reading loop in `leafTexts` calls `xml.name().toString()` once to test whether the element is in `leaves`, and once more for the key under which the text is stored. For `mesaj` this makes two identical strings. With the name held in a local `QString`, it makes one, and an element that is not in `leaves` still costs one conversion as before. The saving is small and lies outside the measured block, so I expect no effect on the reported times. It also means the key is taken before `readElementText` moves the reader on, which makes the order of the two steps plain.

I considered comparing the name without any conversion, but `QXmlStreamReader::name` returns a different type in Qt 5 and Qt 6, and `toString` works with both. The list is also short enough that a hash set would bring nothing. The loop still reads up to `atEnd`, because stopping once all the wanted elements are found would miss an error near the end of the document.

@@ -4,6 +4,12 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Text of the given even length in which every character has to be escaped.
+QString markupText(int length)
+{
+    return QStringLiteral("&<").repeated(length / 2);
+}
 
 // The text of each element that holds only text, as a reader of the document gets it.
 QMap<QString, QString> leafTexts(const QByteArray &document)
@@ -12,9 +18,11 @@
     QMap<QString, QString> texts;
     QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            leaves.contains(xml.name().toString()))
-            texts[xml.name().toString()] = xml.readElementText();
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (leaves.contains(name))
+            texts[name] = xml.readElementText();
     }
     if (xml.hasError())
         qWarning() << "document not readable:" << xml.errorString();
@@ -46,6 +54,7 @@
         QTest::newRow("control characters left out") << QStringLiteral("A\x01"
                                                                        "B\x1F")
                                                      << "AB";
+        QTest::newRow("long markup") << markupText(2000) << markupText(2000);
     }
     void valuesComeBackAsTyped()
     {
@@ -63,6 +72,28 @@
         QCOMPARE(texts.value("mesaj"), " Sayın " + readBack + ", " + readBack + " ");
         QCOMPARE(texts.value("tur"), QStringLiteral("Turkce"));
     }
+
+    // The time one document takes, by length of the text and by whether it needs escaping.
+    void buildCost_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain, short") << QString(20, QLatin1Char('A'));
+        QTest::newRow("plain, long") << QString(2000, QLatin1Char('A'));
+        QTest::newRow("markup, short") << markupText(20);
+        QTest::newRow("markup, long") << markupText(2000);
+    }
+    void buildCost()
+    {
+        QFETCH(QString, value);
+        const SmsDocument::Account account{"1", "A", "B", "C"};
+        const QString message = SmsDocument::cancellationMessage("A", value);
+        QByteArray document;
+        QBENCHMARK {
+            document = SmsDocument::build(account, "0", message);
+        }
+        // A quick document counts only if it is also the right one.
+        QCOMPARE(leafTexts(document).value("mesaj"), " Sayın A, " + value + " ");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsDocument)
